The clock core promises that a delivery arriving inside a running tick, as happens when a subscriber pumps messages, is dropped. The clock tests never produce such a delivery, so a regression there would go unnoticed: subscribers could be called twice, or a tick's count and elapsed time could change halfway through. Please let the test subscribers make a delivery during their own call, and cover it: who gets called, the values seen in that tick and the next, and subscribers that leave or join in the same call. The existing checks should stay.

The core's contract says that a delivery which arrives inside a running one, because a subscriber pumps messages, is dropped. This matters in a user interface, since any tick method that opens a dialog or runs a message loop can cause it. The tests should hold the core to that rule in the same way as they hold it to the rules for late ticks and for leaving during a tick.

At present the probe cannot create the situation. `TProbe::Tick` counts its call, logs its `Id`, reads `TickCount()` and `Elapsed()`, and then performs the requested unsubscriptions and the optional subscription. None of these steps calls `Tick` on the clock again, and neither does the `TOther` helper, which just calls `UnsubscribeAll` on its victim. If the core let an inner delivery through, these subscribers would not reveal it.

The probe already has a pattern for this kind of behaviour: `ToDrop` and `ToAdd` are set by the test, acted on during the next call and then cleared. I follow it with `PumpAt`, the time of one delivery that the probe makes inside its next call, where a negative value means none. The default is -1, so a probe that does not set it makes no inner delivery. A separate pumping probe type would also work, but it would repeat the counting and logging, and it could not easily be combined with leaving and joining in one call.

The probe clears `PumpAt` before it calls `Tick`, and this order is deliberate. With a correct core it makes no difference, because the inner call is dropped. With a broken core the inner delivery would call the probe again, and a value that was still set would make it recurse until the stack ran out. Clearing it first turns that failure into ordinary failed expectations, which are much easier to read.

The position of the readings matters too. Today `LastTickCount` and `LastElapsed` are taken before the probe does anything to the clock. If they stayed there, the pumping probe would record the correct values even when the inner delivery overwrote them a moment later. I therefore move both readings to the end of the call, after the unsubscriptions, the subscription and the inner delivery. The probe also records `Ticking()` there, which shows that the dropped delivery has not marked the outer tick as finished.

The table in the late-tick test is the natural place for the effect on time. Its last row today is the second delivery at 1141, which gives a count of 1 and an elapsed time of 0. I add a row at 1157 with an inner delivery at 1400, followed by a row at 1173 without one. The interval is 16, so both new rows expect a count of 1 and an elapsed time of 16.

These numbers separate the right behaviour from the wrong one. If the inner delivery at 1400 were processed, the probe would read an elapsed time of 243 during the 1157 row instead of 16, since 1400 minus 1157 is 243. If it were dropped but still moved the time origin, the 1157 row could pass, while the 1173 row would no longer get its 16 ms. The loop also checks that `p.Calls` grows by exactly one per row, which catches an extra call directly.

Rows without an inner delivery keep their present form, because the new member of the row structure has a default of -1. The loop copies that value into the probe before each delivery. The four existing rows keep their times and expected results, so the additional member does not weaken what they check.

The test for unsubscribing during a tick gains one setting, `b.PumpAt = 108`. By the time `b` makes that delivery, `a` has dropped itself and `d`, and `b` has just subscribed `e`. That is the most delicate state of the subscriber list: some methods are leaving and one is waiting for the next tick. The expected log after the tick at 100 is still 1, 2. An inner delivery that got through would call `b` again and might also reach `e` too early, so either mistake would change the log.

The `UnsubscribeAll` test gets the same treatment through `TOther`, which now counts its calls and makes an inner delivery on the first one. The call count limits the recursion in the same way as the cleared `PumpAt` does. The test then expects exactly one call of `TOther`, while the victim's count must remain 0 and the subscriber count must remain 1.

A dedicated test covers the plain case with three subscribers, where the middle one pumps. The clock starts at 1000 and receives a tick at 1032 with an inner delivery at 1048. The log must be 1, 2, 3, and each probe must see a count of 2 and an elapsed time of 32. The third probe matters most here, because it runs after the inner delivery and shows that the outer tick continues with its own values. The next tick comes at 1064 and must again give 32 ms. If the dropped delivery had moved the time origin to 1048, it would give 16 instead.

A second test covers the only subscriber leaving and pumping in the same call. The clock then has nobody left while its tick is still running. The test expects one call, a subscriber count of 0, no running tick afterwards, and the `OnRunning` values true and then false. It checks `OnRunning` after the outer tick has returned, so it does not depend on whether the false is sent during the tick or at its end. Subscribing the probe again must answer 1 and report true once more, and the tick at 26 must call it a second time, which shows that the clock is still usable.

I keep all of this on `TAnimClockCore` and leave the shared clock object alone. Its interface has no method that delivers a tick, so an inner delivery there would depend on the platform's timer and message loop, and the test would need real waiting. The core takes its times as arguments, so these cases give the same result on every run. The comment at the top of the tests describes what they cover, so it has to mention deliveries inside a running tick as well.

@@ -1,5 +1,6 @@
-// The clock's core: tick counts and elapsed time after late deliveries, and subscribers that
-// unsubscribe themselves or others, or subscribe new ones, during a tick.
+// The clock's core: tick counts and elapsed time after late deliveries, subscribers that
+// unsubscribe themselves or others, or subscribe new ones, during a tick, and deliveries that
+// arrive inside a running tick because a subscriber pumps messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,16 +17,25 @@
   int Calls = 0;
   std::vector<TQFMethod> ToDrop;  // unsubscribed during its next call
   TQFMethod ToAdd{};
+  int64_t PumpAt = -1;  // time of a delivery made inside its next call; negative: none
+  bool LastTicking = false;
   int LastTickCount = 0, LastElapsed = 0;
   static void Tick(void* Self) {
     auto* p = static_cast<TProbe*>(Self);
     ++p->Calls;
     if (p->Log) p->Log->push_back(p->Id);
-    p->LastTickCount = p->Clock->TickCount();
-    p->LastElapsed = p->Clock->Elapsed();
     for (auto m : p->ToDrop) p->Clock->Unsubscribe(m);
     p->ToDrop.clear();
     if (p->ToAdd.Code) { p->Clock->Subscribe(p->ToAdd); p->ToAdd = {}; }
+    if (p->PumpAt >= 0) {
+      const int64_t at = p->PumpAt;
+      p->PumpAt = -1;  // first, so that a delivery let through by mistake cannot recurse forever
+      p->Clock->Tick(at);
+    }
+    // Read last: the running tick's values must survive the inner delivery.
+    p->LastTickCount = p->Clock->TickCount();
+    p->LastElapsed = p->Clock->Elapsed();
+    p->LastTicking = p->Clock->Ticking();
   }
   TQFMethod Method() { return TQFMethod{&TProbe::Tick, this}; }
 };
@@ -48,14 +58,19 @@
   p.Clock = &c;
   c.Subscribe(p.Method());
   c.Restart(1000);
-  struct { int64_t At; int Count, Elapsed; } rows[] = {
+  struct { int64_t At; int Count, Elapsed; int64_t PumpAt = -1; } rows[] = {
       {1016, 1, 16},   // on time
       {1040, 2, 24},   // one and a half intervals round to two
       {1141, 6, 101},  // the thread was blocked for about 100 ms
       {1141, 1, 0},    // two deliveries at once: the second stands for no time, still one step
+      {1157, 1, 16, 1400},  // a delivery inside this one changes neither value
+      {1173, 1, 16},        // and the next one still counts from 1157
   };
+  int calls = 0;
   for (auto& r : rows) {
+    p.PumpAt = r.PumpAt;
     c.Tick(r.At);
+    EXPECT_EQ(p.Calls, ++calls) << r.At;
     EXPECT_EQ(p.LastTickCount, r.Count) << r.At;
     EXPECT_EQ(p.LastElapsed, r.Elapsed) << r.At;
   }
@@ -82,6 +97,7 @@
   for (auto* p : {&a, &b, &d}) c.Subscribe(p->Method());
   a.ToDrop = {a.Method(), d.Method()};  // itself and a later one
   b.ToAdd = e.Method();                 // joins from the next tick
+  b.PumpAt = 108;                       // reaches neither d, which has left, nor e
   c.Tick(100);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   log.clear();
@@ -97,13 +113,62 @@
   struct TOther {
     TAnimClockCore* C;
     void* Victim;
-    static void Tick(void* S) { auto* o = static_cast<TOther*>(S); o->C->UnsubscribeAll(o->Victim); }
+    int Calls = 0;
+    static void Tick(void* S) {
+      auto* o = static_cast<TOther*>(S);
+      o->C->UnsubscribeAll(o->Victim);
+      if (++o->Calls == 1) o->C->Tick(20);  // a delivery inside this one
+    }
   } other{&c, &a};
   c.Subscribe(TQFMethod{&TOther::Tick, &other});
   c.Subscribe(a.Method());
   c.Tick(10);
   EXPECT_EQ(a.Calls, 0);
+  EXPECT_EQ(other.Calls, 1);
   EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(AnimClockCore, DeliveryInsideARunningTickIsDropped) {
+  TAnimClockCore c;
+  std::vector<int> log;
+  TProbe a, b, d;
+  a.Id = 1; b.Id = 2; d.Id = 3;
+  for (auto* p : {&a, &b, &d}) { p->Clock = &c; p->Log = &log; c.Subscribe(p->Method()); }
+  c.SetInterval(16);
+  c.Restart(1000);
+  b.PumpAt = 1048;
+  // The second tick would stand for 16 ms only, had the inner delivery moved the origin.
+  for (int64_t at : {1032, 1064}) {
+    log.clear();
+    c.Tick(at);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << at;
+    for (auto* p : {&a, &b, &d}) {
+      EXPECT_EQ(p->LastTickCount, 2) << at << " " << p->Id;
+      EXPECT_EQ(p->LastElapsed, 32) << at << " " << p->Id;
+      EXPECT_TRUE(p->LastTicking) << at << " " << p->Id;
+    }
+    EXPECT_FALSE(c.Ticking()) << at;
+  }
+}
+
+TEST(AnimClockCore, LastSubscriberMayLeaveAndPumpInOneCall) {
+  TAnimClockCore c;
+  std::vector<bool> runs;
+  c.OnRunning = [&](bool r) { runs.push_back(r); };
+  TProbe p;
+  p.Clock = &c;
+  c.Subscribe(p.Method());
+  p.ToDrop = {p.Method()};
+  p.PumpAt = 20;
+  c.Tick(10);
+  EXPECT_EQ(p.Calls, 1);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.Ticking());
+  EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+  EXPECT_EQ(c.Subscribe(p.Method()), 1);
+  c.Tick(26);
+  EXPECT_EQ(p.Calls, 2);
+  EXPECT_EQ(runs, (std::vector<bool>{true, false, true}));
 }
 
 TEST(AnimClockCore, SharedObjectIsCountedAndAnswersThroughItsSlots) {
